The tests of the quick switch say too little about what happens to the rest of a user's config.toml. The load cases check the reply but not that the file stays as it was. Refused records are tried only where no config.toml exists, and the refusal to overwrite broken TOML rests on a single broken text. Please extend the tests so that loads are shown to leave the file alone, saves to keep other settings of many value kinds, and refused calls to keep existing text. This file holds hand-written settings, so silent loss would hurt.

The quick switch owns two top-level keys, model_context_window and model_auto_compact_token_limit, in a file that otherwise belongs to the user. A save parses the whole file and writes it anew, so a mistake in it can lose settings that have nothing to do with the switch. The tests should therefore look at the whole file as well as at the two keys, and that is the purpose behind everything I plan here.

The load test is the first weak spot. For each row it compares the reply and checks that the .codex folder exists, but it never looks at config.toml again. A load that normalised the file while reading it, or that created an empty file where there was none, would still pass. The load is documented as reading the switch, so I can demand more: after each row the file exists exactly when the row supplied one, and its text is byte for byte the text of the row.

The load rows can also cover more of what TOML allows. With "model_context_window = 1_000_000\n" or "model_context_window = 0xF4240\n" the value is the integer 1000000, so the reply must be {"context_window_1m":true,"auto_compact_limit":900000}. A reader that searched the text for the digits 1000000 would get both wrong. The negative window -1000000 stays off, because it lies below the threshold.

Two further rows guard against the opposite mistake, which is to find the key where it does not count. A commented-out assignment is not a setting, and neither is the same key name inside [profiles.large]. Both rows expect the switch off and the limit 900000. I also add a float limit, 500000.0, which must fall back to 900000 as the string limit "500000" does, and the largest signed 64-bit limit, which must come back without rounding.

An unreadable file is a separate case for the load, because the documented answer is the defaults and not an error. I use a folder at the path of config.toml, since removed permission bits would not stop root. I put a small file inside that folder and read it back afterwards, so the test also shows that the load does not clear the path to make room for a file.

Switching off when there is no config.toml deserves a test too. I do not want to fix whether that save leaves an empty file or none, because either is harmless and the interface does not promise one of them. The test therefore requires that the call replies, that the next load gives the defaults, and that a following switch-on stores exactly the two keys.

The central new case is a save over a varied file. Checking individual keys by name catches only the loss of the keys that someone thought to name. I prefer to compare whole tables: the saved file, parsed, must equal the original settings with the two keys in front when the switch is on, and the original settings alone when it is off. The writer promises that its text parses back to an equal table, so this comparison is a fair demand on it.

The sample settings hold strings, an escaped string, a float, a negative integer, a boolean, a date-time, a flat and a nested array, a key that needs quotes, an inline table and an array of tables. The [profiles.large] table repeats both key names with the values 1000000 and 500000. A save that removed those names at any depth when switching off would make the tables unequal, and a load that picked them up would report the switch as on. I leave out NaN, because it is a float too and the sample already holds one.

Saving the same position twice is worth a check in the same test. The first save turns the user's text into the normalised form, and the second starts from that form, so its output should be the same text. If the writer's output drifted from one save to the next, for example in its spacing, table equality would not notice it. Comparing the text does.

For the equality check I need to parse expected text as well as the saved file. The body of saved_table already does the parsing and throws when it fails, so I move it into a helper that takes text and let saved_table call it with the content of config.toml. The exception text stays the same. I write the check as EXPECT_TRUE on the comparison and stream the file text, so that a failure shows the saved file without depending on how the test framework prints a toml::table.

The refusal test for broken TOML uses one text, with an unclosed section header followed by a nonsense line. A parser could give up on that and still be lenient elsewhere. I add a key given twice, a string that is never closed, and a file whose first two lines are the switch's own valid keys, followed by a key without a value. For "verbose = true\nverbose = false\n", for instance, the save must end as Rejected and the file must still hold both lines. Picking one of the two values would be a silent change to the user's settings. Each text runs with the switch on and off, and the message check stays exact.

The last weak spot is the test of refused records. It asserts that config.toml does not exist after a call such as {"config": null}, which proves that nothing was created but says nothing about a file that was already there. BadArguments means that nothing of the command ran, so an existing file must be untouched. Each row now makes a second call with the sample settings in place, expects BadArguments again and compares the text exactly, comment line included. That comment line matters, because a save that ran by mistake would drop it even if every value survived.

That test also gains four records: a limit given as the string "900000", a switch given as the number 1, the array [true], and the bare string "on". With {"config": [true]}, the expected outcome is BadArguments, a message that names config, and no new file. Each row removes the sample file at its end, so the next row starts without one and the closing call with [true, 900000] still shows that a complete record does create the file. The comment above the test lists its rows, so it has to name the new ones.

None of this needs a change outside the tests, because the expectations follow from the documented behaviour of the load, the save, the writer and the argument reader. The sample settings and the text of the two switch keys become constants shared by several tests, which keeps the expected tables and the input from drifting apart. The existing checks all stay, and the new ones sit beside them.

@@ -62,6 +62,33 @@
     }
 }
 
+// The settings a save stores for the switch in its on position.
+const std::string kSwitchKeys = "model_context_window = 1000000\nmodel_auto_compact_token_limit = 900000\n";
+
+// Settings that do not belong to the switch, in many of the value kinds TOML has. The profile
+// repeats both key names inside a table, where they are the user's own and not the switch.
+const std::string kUserSettings = R"(# kept by hand
+approval = "on-request"
+temperature = 0.25
+retries = -3
+verbose = false
+since = 2024-02-29T08:30:00Z
+roots = ["/srv/a", "/srv/b"]
+pairs = [[1, 2], [3]]
+"quoted key" = "tab\there, quote \" and backslash \\"
+
+[profiles.large]
+model_context_window = 1000000
+model_auto_compact_token_limit = 500000
+
+[[hooks]]
+command = "first"
+
+[[hooks]]
+command = "second"
+env = { MODE = "fast" }
+)";
+
 // Each test runs against its own empty home folder, because HOME points there for as long as the
 // fixture lives. Tests reach the code through the command table and check the outcome on disk.
 class QuickConfigTest : public ::testing::Test {
@@ -96,11 +123,13 @@
 
     // Throws where it cannot assert, and the test framework reports the exception as a failure of
     // the calling test.
-    toml::table saved_table() {
-        auto table = clients::toml_writer::parse(read_file(config_path()));
+    static toml::table parsed(std::string_view text) {
+        auto table = clients::toml_writer::parse(text);
         if (!table) throw std::runtime_error("config.toml is not TOML");
         return *table;
     }
+
+    toml::table saved_table() { return parsed(read_file(config_path())); }
 
     // Declared before the environment guard that reads its path, since members are built in this
     // order. Destruction runs in reverse, so HOME is restored before the folder object goes.
@@ -130,6 +159,17 @@
          R"({"context_window_1m":true,"auto_compact_limit":500000})"},
         {"model_auto_compact_token_limit = \"500000\"\n", R"({"context_window_1m":false,"auto_compact_limit":900000})"},
         {"model_context_window = 1000000\n[broken", R"({"context_window_1m":false,"auto_compact_limit":900000})"},
+        // Other notations of the whole number 1000000, and its negative.
+        {"model_context_window = 1_000_000\n", R"({"context_window_1m":true,"auto_compact_limit":900000})"},
+        {"model_context_window = 0xF4240\n", R"({"context_window_1m":true,"auto_compact_limit":900000})"},
+        {"model_context_window = -1000000\n", R"({"context_window_1m":false,"auto_compact_limit":900000})"},
+        {"model_auto_compact_token_limit = 500000.0\n", R"({"context_window_1m":false,"auto_compact_limit":900000})"},
+        {"model_auto_compact_token_limit = 9223372036854775807\n",
+         R"({"context_window_1m":false,"auto_compact_limit":9223372036854775807})"},
+        // The key names count only as top-level settings, not in a comment or in another table.
+        {"# model_context_window = 1000000\n", R"({"context_window_1m":false,"auto_compact_limit":900000})"},
+        {"[profiles.large]\nmodel_context_window = 1000000\nmodel_auto_compact_token_limit = 500000\n",
+         R"({"context_window_1m":false,"auto_compact_limit":900000})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.value_or("<no file>"));
@@ -142,7 +182,30 @@
         // In the first row nothing in the test has made the folder, so it is the load itself that
         // creates it.
         EXPECT_TRUE(fs::is_directory(home_.path() / ".codex"));
-    }
+        // A load only reads: no file appears where none was, and a present one keeps its text.
+        EXPECT_EQ(fs::exists(config_path()), c.file.has_value());
+        if (c.file) {
+            EXPECT_EQ(read_file(config_path()), *c.file);
+        }
+    }
+}
+
+// A folder in the place of config.toml cannot be read as a file by any user. The page gets the
+// defaults, and the folder keeps what is in it.
+TEST_F(QuickConfigTest, LoadGivesTheDefaultsWhenConfigTomlCannotBeRead) {
+    write_file(config_path() / "note.txt", "mine");
+    EXPECT_EQ(load_reply(), R"({"context_window_1m":false,"auto_compact_limit":900000})");
+    EXPECT_EQ(read_file(config_path() / "note.txt"), "mine");
+}
+
+// Whether switching off without a config.toml leaves an empty file or none is not fixed here. Both
+// read as the defaults, and both are a clean start for switching on.
+TEST_F(QuickConfigTest, SavingOffIntoAMissingFileKeepsTheDefaults) {
+    auto outcome = save(false);
+    ASSERT_EQ(outcome.kind, app::CallOutcome::Kind::Replied) << outcome.message;
+    EXPECT_EQ(load_reply(), R"({"context_window_1m":false,"auto_compact_limit":900000})");
+    ASSERT_EQ(save(true).kind, app::CallOutcome::Kind::Replied);
+    EXPECT_TRUE(saved_table() == parsed(kSwitchKeys)) << read_file(config_path());
 }
 
 TEST_F(QuickConfigTest, SavingOnIntoAMissingFileCreatesItWithTheTwoKeysOnly) {
@@ -163,6 +226,23 @@
     EXPECT_EQ(load_reply(), R"({"context_window_1m":true,"auto_compact_limit":900000})");
 }
 
+// Whole tables are compared, so a setting that a save lost, added or altered fails the test without
+// being named in it.
+TEST_F(QuickConfigTest, SavingChangesNoOtherSettingAndIsStableWhenRepeated) {
+    write_file(config_path(), kUserSettings);
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        ASSERT_EQ(save(on).kind, app::CallOutcome::Kind::Replied);
+        const std::string text = read_file(config_path());
+        EXPECT_TRUE(saved_table() == parsed(on ? kSwitchKeys + kUserSettings : kUserSettings)) << text;
+        EXPECT_EQ(load_reply(), on ? R"({"context_window_1m":true,"auto_compact_limit":900000})"
+                                   : R"({"context_window_1m":false,"auto_compact_limit":900000})");
+        // The same position once more starts from the normalised text and must give it back.
+        ASSERT_EQ(save(on).kind, app::CallOutcome::Kind::Replied);
+        EXPECT_EQ(read_file(config_path()), text);
+    }
+}
+
 // Saving on overwrites both keys whatever they held, here a string and the number 1, and keeps the
 // other settings, nested tables included.
 TEST_F(QuickConfigTest, SavingKeepsTheUserSettingsAndNormalisesTheFile) {
@@ -198,13 +278,23 @@
 // the user's text. The refusal has to hold for both positions of the switch.
 TEST_F(QuickConfigTest, SavingRefusesToReplaceAFileItCannotReadOrParse) {
     const std::string broken = "model = \"gpt-6-sol\"\n[model_providers\nthis is = not toml\n";
-    for (bool on : {true, false}) {
-        SCOPED_TRACE(on ? "on" : "off");
-        write_file(config_path(), broken);
-        auto outcome = save(on);
-        ASSERT_EQ(outcome.kind, app::CallOutcome::Kind::Rejected);
-        EXPECT_EQ(outcome.message, "config.toml 不是有效的 TOML，为保护现有设置未做任何修改");
-        EXPECT_EQ(read_file(config_path()), broken);
+    const std::vector<std::string> broken_files = {
+        broken,
+        // TOML forbids giving a key twice, so a save must not pick one of the two values.
+        "verbose = true\nverbose = false\n",
+        "note = \"never closed\n",
+        // The switch's own keys are fine here, only the line after them is not.
+        kSwitchKeys + "verbose =\n",
+    };
+    for (const auto& text : broken_files) {
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(text + (on ? "on" : "off"));
+            write_file(config_path(), text);
+            auto outcome = save(on);
+            ASSERT_EQ(outcome.kind, app::CallOutcome::Kind::Rejected);
+            EXPECT_EQ(outcome.message, "config.toml 不是有效的 TOML，为保护现有设置未做任何修改");
+            EXPECT_EQ(read_file(config_path()), text);
+        }
     }
 
     // A config.toml that cannot be read at all (here: a folder in its place).
@@ -222,17 +312,25 @@
 }
 
 // These calls end as BadArguments, not as Rejected, because the record is turned down before the
-// save touches the file. The rows are a missing config, a missing limit, a fractional limit and a
-// null config.
+// save touches the file. The rows are a missing config, a missing limit, a fractional limit, a null
+// config, a limit given as text, a switch given as a number, a short array and a bare string.
 TEST_F(QuickConfigTest, BridgeRejectsAnIncompleteOrFractionalRecordAndWritesNothing) {
     for (const std::string args :
          {R"({})", R"({"config": {"context_window_1m": true}})",
-          R"({"config": {"context_window_1m": true, "auto_compact_limit": 900000.5}})", R"({"config": null})"}) {
+          R"({"config": {"context_window_1m": true, "auto_compact_limit": 900000.5}})", R"({"config": null})",
+          R"({"config": {"context_window_1m": true, "auto_compact_limit": "900000"}})",
+          R"({"config": {"context_window_1m": 1, "auto_compact_limit": 900000}})", R"({"config": [true]})",
+          R"({"config": "on"})"}) {
         SCOPED_TRACE(args);
         auto outcome = call("save_codex_quick_config", args);
         EXPECT_EQ(outcome.kind, app::CallOutcome::Kind::BadArguments);
         EXPECT_NE(outcome.message.find("config"), std::string::npos) << outcome.message;
         EXPECT_FALSE(fs::exists(config_path()));
+        // The same call over the user's file. Its comment would not survive even a harmless save.
+        write_file(config_path(), kUserSettings);
+        EXPECT_EQ(call("save_codex_quick_config", args).kind, app::CallOutcome::Kind::BadArguments);
+        EXPECT_EQ(read_file(config_path()), kUserSettings);
+        fs::remove(config_path());
     }
     // The counterpart to the loop: the same command with a complete record does write the file, so
     // its absence above comes from the arguments.
